The bitmap reader tests check most pixel layouts with a picture one row high: 4 bits, 8 bits with a short colour table, both 16-bit forms, both 32-bit forms and 24 bits in a V5 header. One row cannot show a wrong row order or row length. Please give these layouts pictures with two different rows. Check the uncompressed layouts stored top-down where the header has a signed height, with non-zero row padding, and with the file ending after its first stored row. Also check every layout with its pixels starting well past the colour table.

The variants in this test describe a small file through TBmpSpec, build it with MakeBmp and compare the decoded pixels with a list of colours, top row first. That form is compact and worth keeping. The weakness is in the data. Info4, Info8ShortTable, Rgb555, BitFields565, Plain32, V4BitFields32 and V5_24 all set Height to 1, so seven layouts are judged on a single row.

With one row, two properties of a reader cannot be tested. The first is the order of rows: reading from the bottom or from the top gives the same picture. The second is the distance from one stored row to the next, because nothing is ever read from a second row. A reader that forgets to round a 4-bit row up to four bytes still passes today.

Info4 shows this with its values. Its only row is 0x2F, 0x20, 0, 0 and gives grey, blue, grey. A reader that steps two bytes instead of four never takes the wrong step. If I add a second stored row 0xF2, 0xF0, 0, 0, the expected top row is blue, grey, blue. The faulty reader would take that row from the two padding bytes, find index 0 three times and produce black, so the comparison fails.

The 16-bit variants have a further gap. They are two pixels wide, which is exactly four bytes, so their rows have no padding. I widen both to three pixels, which gives six bytes of pixels and two of padding. The existing pixels stay: Rgb555 still begins its bottom row with red and the (132, 132, 132) grey. The new values are blue from 0x001F, green from 0x03E0, black, and white from 0x7FFF. Each of their channels is either empty or full, so the expectations do not depend on how intermediate values are rounded.

The other layouts keep their width, and their present row becomes the bottom one. Plain32 gets a second row of blue and green, with 77 in one unused byte. V4BitFields32 gets the same two colours through its own masks. V5_24 gets red and grey, and Info8ShortTable gets a row of red and green. In that last variant index 5 stays in the bottom row, so the check that an index past the table is black is kept.

Once the rows differ, the top-down order needs no hand-written files. If the stored bytes stay the same and the height in the header becomes negative, the picture must be the same rows in the opposite order. I therefore derive these variants from the existing ones: negate Spec.Height, append the expected rows from last to first, and extend the name. Name has to become a std::string for that, because a joined name needs an owner.

Writing each top-down case out by hand is the alternative, and the 24-bit top-down variant already in the table is written that way. I leave that one alone, since an independent, literal expectation is a useful anchor. For the rest, a second copy of every palette, mask and row would only add places to mistype. Deriving them also means that a future uncompressed layout gets its top-down form without further work.

Two groups must stay out of the derivation. MakeBmp writes the height of a 12-byte core header with U16, so a negative height has no meaning there. Run-length encoded pictures are bottom-up by definition of the format, and their data is not a sequence of equal rows anyway. The derivation skips both, and it also skips a variant whose height is already negative.

The derived variants run through the existing BmpVariant tests under a second instantiation prefix. A small function now supplies the test names for all instantiations, so the lambda does not have to be repeated. The existing prefix and the existing variant names do not change, which keeps any test filter that uses them working.

Two more checks apply only to files with plain rows, so I give them their own fixture, BmpRows, with bottom-up and top-down variants together. The first overwrites the row padding with 0xEE and expects the same pixels. The padding begins at the byte count of a row's pixels, rounded up to a whole byte. For the three-pixel 4-bit row that is byte 2, so bytes 2 and 3 change. For 32 bits there is no padding and the test is simply a plain read.

The second check removes the last stored row from the file. The contract in BmpCodec.h says that pixels the file does not hold stay black. Info8ShortTable makes this interesting, because its table entry 0 is red: a reader that fills missing indexes with zero would paint the row red. The row that remains is the bottom one for a positive height and the top one for a negative height. I run the cut file both with its true size and with the full size claimed, since Read already accepts such a claim.

That cut test relies on each plain variant having exactly two rows, because it halves the stored bytes to find the row size. I assert this at the start of the test. If somebody later adds a one-row layout, the assertion names the problem directly, which is right, since a one-row variant would bring back the blind spot described above.

The pixel offset is the remaining gap. TBmpSpec has OffBits, but MakeBmp only writes the number into the header and puts the pixels directly after the table regardless. For V5_24 the headers end at byte 138. With OffBits at 2048 the present builder would make a 24-bit file with no pixels at the promised place. I make it fill the distance, here 1910 bytes, so that the pixels begin at byte 2048. The default of -1 produces the same bytes as before.

I fill that gap with zeros rather than noise. A reader that ignores the offset then decodes zeros, which does not match the expected picture. Noise could blur the short-table case, because bytes after two table entries might be taken for further entries, and that is a separate question from where the pixels start. An offset of 2048 lies beyond even a 256-entry table, so one value serves each variant, run-length encoded ones included. The codec itself does not change. These expectations follow from its documented behaviour.

@@ -21,7 +21,7 @@
   std::vector<std::uint32_t> Masks;  // after a 40-byte header, or inside V2+ headers
   std::uint32_t ClrUsed = 0;
   std::string Pixels;         // stored rows as they are in the file
-  std::int64_t OffBits = -1;  // -1: right after the colour table
+  std::int64_t OffBits = -1;  // -1: right after the colour table; past it: zeros fill the gap
 };
 
 std::string MakeBmp(const TBmpSpec& s) {
@@ -46,11 +46,13 @@
     table.U8(BlueOf(c)).U8(GreenOf(c)).U8(RedOf(c));
     if (s.HeaderSize != 12) table.U8(0);
   }
-  const std::uint32_t off = s.OffBits >= 0 ? static_cast<std::uint32_t>(s.OffBits)
-                                           : 14 + info.Bytes.size() + table.Bytes.size();
+  const std::uint32_t tableEnd = 14 + info.Bytes.size() + table.Bytes.size();
+  const std::uint32_t off = s.OffBits >= 0 ? static_cast<std::uint32_t>(s.OffBits) : tableEnd;
   TByteWriter file;
   file.Raw("BM").U32(off + s.Pixels.size()).U32(0).U32(off);
-  return file.Bytes + info.Bytes + table.Bytes + s.Pixels;
+  file.Raw(info.Bytes).Raw(table.Bytes);
+  if (off > tableEnd) file.Raw(std::string(off - tableEnd, '\0'));
+  return file.Bytes + s.Pixels;
 }
 
 // The padding bytes after each row's pixels are zero whatever the file's padding holds.
@@ -88,7 +90,7 @@
 }
 
 struct TVariant {
-  const char* Name;
+  std::string Name;
   TBmpSpec Spec;
   int Width, Height;
   std::vector<TColor> Expected;  // row 0 (top) first
@@ -130,38 +132,44 @@
   {  // 4 bits
     TBmpSpec s;
     s.Width = 3;
-    s.Height = 1;
     s.BitCount = 4;
     s.Palette.assign(16, clBlack);
     s.Palette[2] = kGrey;
     s.Palette[15] = kBlue;
-    s.Pixels = Row({0x2F, 0x20, 0, 0});
-    v.push_back({"Info4", s, 3, 1, {kGrey, kBlue, kGrey}});
+    s.Pixels = Row({0x2F, 0x20, 0, 0}) + Row({0xF2, 0xF0, 0, 0});
+    v.push_back({"Info4", s, 3, 2, {kBlue, kGrey, kBlue, kGrey, kBlue, kGrey}});
   }
   {  // 8 bits with a short colour table (ClrUsed); index 5 lies past it and is black
     TBmpSpec s;
-    s.Height = 1;
     s.BitCount = 8;
     s.ClrUsed = 2;
     s.Palette = {kRed, kGreen};
-    s.Pixels = Row({1, 5, 0, 0});
-    v.push_back({"Info8ShortTable", s, 2, 1, {kGreen, clBlack}});
+    s.Pixels = Row({1, 5, 0, 0}) + Row({0, 1, 0, 0});
+    v.push_back({"Info8ShortTable", s, 2, 2, {kRed, kGreen, kGreen, clBlack}});
   }
   {  // 16 bits without masks: 5-5-5, each channel scaled to 0..255
     TBmpSpec s;
-    s.Height = 1;
+    s.Width = 3;
     s.BitCount = 16;
-    s.Pixels = Row({0x00, 0x7C, 0x10, 0x42});  // 0x7C00 red; 0x4210 = (16, 16, 16)
-    v.push_back({"Rgb555", s, 2, 1, {kRed, RGBColor(132, 132, 132)}});
+    // 0x7C00 red, 0x4210 = (16, 16, 16), 0x001F blue; then 0x03E0 green, black, 0x7FFF white
+    s.Pixels = Row({0x00, 0x7C, 0x10, 0x42, 0x1F, 0x00, 0, 0}) +
+               Row({0xE0, 0x03, 0x00, 0x00, 0xFF, 0x7F, 0, 0});
+    v.push_back({"Rgb555",
+                 s,
+                 3,
+                 2,
+                 {kGreen, clBlack, clWhite, kRed, RGBColor(132, 132, 132), kBlue}});
   }
   {  // 16 bits with 5-6-5 bit fields after the 40-byte header
     TBmpSpec s;
-    s.Height = 1;
+    s.Width = 3;
     s.BitCount = 16;
     s.Compression = TBmpInfoHeader::kBitFields;
     s.Masks = {0xF800, 0x07E0, 0x001F};
-    s.Pixels = Row({0xE0, 0x07, 0x1F, 0x00});  // pure green, pure blue
-    v.push_back({"BitFields565", s, 2, 1, {kGreen, kBlue}});
+    // pure green, pure blue, pure red; then white, black, pure green
+    s.Pixels = Row({0xE0, 0x07, 0x1F, 0x00, 0x00, 0xF8, 0, 0}) +
+               Row({0xFF, 0xFF, 0x00, 0x00, 0xE0, 0x07, 0, 0});
+    v.push_back({"BitFields565", s, 3, 2, {clWhite, clBlack, kGreen, kGreen, kBlue, kRed}});
   }
   {  // 24 bits top-down (negative height): the first stored row is the top one
     TBmpSpec s;
@@ -171,27 +179,24 @@
   }
   {  // 32 bits plain: B, G, R and an unused byte
     TBmpSpec s;
-    s.Height = 1;
     s.BitCount = 32;
-    s.Pixels = Row({30, 20, 10, 99, 0, 0, 255, 0});
-    v.push_back({"Plain32", s, 2, 1, {kGrey, kRed}});
+    s.Pixels = Row({30, 20, 10, 99, 0, 0, 255, 0}) + Row({255, 0, 0, 0, 0, 255, 0, 77});
+    v.push_back({"Plain32", s, 2, 2, {kBlue, kGreen, kGrey, kRed}});
   }
   {  // 32 bits with bit fields in a V4 header, red in the top byte
     TBmpSpec s;
     s.HeaderSize = 108;
-    s.Height = 1;
     s.BitCount = 32;
     s.Compression = TBmpInfoHeader::kBitFields;
     s.Masks = {0xFF000000, 0x00FF0000, 0x0000FF00};
-    s.Pixels = Row({0, 30, 20, 10, 0, 0, 0, 255});
-    v.push_back({"V4BitFields32", s, 2, 1, {kGrey, kRed}});
+    s.Pixels = Row({0, 30, 20, 10, 0, 0, 0, 255}) + Row({0, 255, 0, 0, 0, 0, 255, 0});
+    v.push_back({"V4BitFields32", s, 2, 2, {kBlue, kGreen, kGrey, kRed}});
   }
   {  // 24 bits in a V5 header
     TBmpSpec s;
     s.HeaderSize = 124;
-    s.Height = 1;
-    s.Pixels = Row({255, 0, 0, 0, 255, 0, 0, 0});
-    v.push_back({"V5_24", s, 2, 1, {kBlue, kGreen}});
+    s.Pixels = Row({255, 0, 0, 0, 255, 0, 0, 0}) + Row({0, 0, 255, 30, 20, 10, 0, 0});
+    v.push_back({"V5_24", s, 2, 2, {kRed, kGrey, kBlue, kGreen}});
   }
   {  // RLE8: encoded run, end of line, delta, absolute run (padded), end of bitmap
     TBmpSpec s;
@@ -226,7 +231,47 @@
   return v;
 }
 
+// True when the file stores rows of equal size, one after the other; run-length encoded
+// pictures do not.
+bool HasPlainRows(const TVariant& v) {
+  return v.Spec.Compression != TBmpInfoHeader::kRle8 &&
+         v.Spec.Compression != TBmpInfoHeader::kRle4;
+}
+
+// The bottom-up variants with plain rows, declared top-down: the stored bytes stay the same,
+// so the picture has the same rows in the opposite order. The core header is left out because
+// its height has no sign.
+std::vector<TVariant> TopDownVariants() {
+  std::vector<TVariant> out;
+  for (const TVariant& v : Variants()) {
+    if (!HasPlainRows(v) || v.Spec.HeaderSize == 12 || v.Spec.Height < 0) continue;
+    TVariant t = v;
+    t.Name += "TopDown";
+    t.Spec.Height = -v.Spec.Height;
+    t.Expected.clear();
+    for (int y = v.Height - 1; y >= 0; --y) {
+      const auto row = v.Expected.begin() + y * v.Width;
+      t.Expected.insert(t.Expected.end(), row, row + v.Width);
+    }
+    out.push_back(t);
+  }
+  return out;
+}
+
+// Every variant with plain rows, in both row orders.
+std::vector<TVariant> PlainRowVariants() {
+  std::vector<TVariant> out = TopDownVariants();
+  for (const TVariant& v : Variants())
+    if (HasPlainRows(v)) out.push_back(v);
+  return out;
+}
+
+std::string VariantName(const testing::TestParamInfo<TVariant>& info) {
+  return info.param.Name;
+}
+
 class BmpVariant : public testing::TestWithParam<TVariant> {};
+class BmpRows : public testing::TestWithParam<TVariant> {};
 
 TEST_P(BmpVariant, DecodesToTheExpectedPixels) {
   const TVariant& v = GetParam();
@@ -236,8 +281,45 @@
   EXPECT_EQ(vltest::PixelsOf(b), v.Expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bmp, BmpVariant, testing::ValuesIn(Variants()),
-                         [](const auto& info) { return std::string(info.param.Name); });
+TEST_P(BmpVariant, PixelsStartAtTheOffsetInTheFileHeader) {
+  const TVariant& v = GetParam();
+  TBmpSpec s = v.Spec;
+  s.OffBits = 2048;  // past the largest colour table
+  const TXBitmap b = Read(MakeBmp(s));
+  ASSERT_EQ(b.Width(), v.Width);
+  ASSERT_EQ(b.Height(), v.Height);
+  EXPECT_EQ(vltest::PixelsOf(b), v.Expected);
+}
+
+TEST_P(BmpRows, PaddingInTheFileIsIgnored) {
+  const TVariant& v = GetParam();
+  TBmpSpec s = v.Spec;
+  const std::size_t rowSize = s.Pixels.size() / v.Height;
+  const std::size_t used = (v.Width * s.BitCount + 7) / 8;
+  for (std::size_t i = 0; i < s.Pixels.size(); ++i)
+    if (i % rowSize >= used) s.Pixels[i] = '\xEE';
+  EXPECT_EQ(vltest::PixelsOf(Read(MakeBmp(s))), v.Expected);
+}
+
+// The file ends after the first of its two stored rows, and may have become that short only
+// after it was opened.
+TEST_P(BmpRows, RowPastTheEndOfTheFileStaysBlack) {
+  const TVariant& v = GetParam();
+  ASSERT_EQ(v.Height, 2);
+  const std::string file = MakeBmp(v.Spec);
+  const std::string cut = file.substr(0, file.size() - v.Spec.Pixels.size() / 2);
+  const int held = v.Spec.Height > 0 ? 1 : 0;
+  std::vector<TColor> expected(v.Expected.size(), clBlack);
+  for (int i = held * v.Width; i < (held + 1) * v.Width; ++i)
+    expected[i] = v.Expected[i];
+  for (const std::uint64_t claimed : {std::uint64_t{0}, std::uint64_t{file.size()}})
+    EXPECT_EQ(vltest::PixelsOf(Read(cut, claimed)), expected) << claimed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bmp, BmpVariant, testing::ValuesIn(Variants()), VariantName);
+INSTANTIATE_TEST_SUITE_P(BmpTopDown, BmpVariant, testing::ValuesIn(TopDownVariants()),
+                         VariantName);
+INSTANTIATE_TEST_SUITE_P(Bmp, BmpRows, testing::ValuesIn(PlainRowVariants()), VariantName);
 
 TEST(BmpCodec, WritesA24BitBottomUpFileWithPaddedRows) {
   const TXBitmap b = vltest::PictureOf(3, 2, {kRed, kGreen, kBlue, kGrey, clWhite, clBlack});
